When cc in a backup archive has a single bad line, the check says only that cc is not a backup manifest. It also drops whatever the other lines say, so a wrong version or a wrong MD5 beside a damaged time line goes unreported. The check is meant to list every problem. Please have it say which line of cc is wrong and why, or that lines are missing or surplus, after the existing message. The creation time, version and digest from sound lines should still be reported and compared. What counts as a valid cc must not change.

The comment at the top of the file promises that the check records every problem as one line of BackupContents instead of stopping at the first. The handling of cc does not keep that promise. readManifest joins the split, the time, the maker line, the version and the digest in one long condition. If any part of it fails, the function pushes one general message and returns an empty string.

That empty string costs more than a vague message. In checkBackupArchive the comparison of the name's version with cc's version is guarded by !digest.empty(), and so is the comparison of the MD5. A fault in line 1, which has nothing to do with either value, therefore switches both comparisons off. createdAt and version also stay empty, because they are assigned only after all four lines have passed.

Take a cc whose first line is "#created at 2024-01-05 10:00:00", followed by a correct second line, "DBVersion=1.2" and a well-formed MD5= line that does not match data.zip. Let the archive's name carry version 1.3. At present line 1 fails the rfind test on "#created time is ", so the result holds one problem from cc, the general one. The version 1.2 is not in contents.version, the disagreement with 1.3 is not mentioned, and neither is the wrong digest.

With the lines judged separately, the same input gives the general message first, then "cc line 1 does not begin with "#created time is "", then the version disagreement, then the MD5 disagreement. contents.version is "1.2" and createdAt stays empty. An operator learns in one run that the archive is wrong in three ways, and sees that the digest mismatch matters more than the time line.

The cause is that a single string carries two meanings: the digest itself, and whether cc as a whole was readable. I replace it with a small Manifest struct holding three optional strings, for the time, the version and the digest. Each is present only when its own line is in order. Optional matters for the version in particular. A line "DBVersion=" with nothing behind it is accepted today and compared as an empty version, so emptiness cannot also stand for a missing value.

splitManifest has to change as well, because it returns only true or false and does not tell after a failure how many lines it filled. It will return up to four lines and hand back what follows them. The rule for a line stays exactly as it is: a line ends at CR LF, and a lone LF is no break. I considered splitting at any LF and complaining about the missing CR, which would read more from a cc saved with other line ends. However, a version text containing a lone LF is accepted at present, and that split would begin to reject it. Keeping the CR LF search avoids any change in what is accepted.

The number of lines then becomes a fault of its own. If fewer than four are found, one message gives the number. If four are found and something follows them, one message says that cc goes on after its fourth line. The two cannot occur together, because the search for lines stops only at the fourth line or when no further CR LF is found.

A truncated cc shows the difference. Suppose the final CR LF is missing and everything before it is right. At present splitManifest returns false at the fourth line and nothing is kept. Under the new rule there are three lines, so the time and the version are kept, the version is compared with the name, and a message states that the number of lines is 3, not 4. The digest in the unended text is not used. I prefer that, since a line that was cut off may have lost characters, and the digest comparison should rest only on a complete line.

A line that does not exist should not produce a complaint about its contents too. The helper that takes the text after a label therefore returns nothing, silently, when the line is missing, and leaves the report to the count. An empty cc gives the general message and the count of 0, not four further messages that follow from the same fact.

I keep the lines tied to their positions and do not search for labels anywhere in the text. If the DBVersion= line has been removed, the MD5= line moves to third place and is reported as not beginning with "DBVersion=", and the count says 3. Searching by label would find the digest in such a file, but it would also raise the question of which of two MD5= lines to believe. Fixed positions match the four-line format that the general message already describes.

The general message stays word for word and stays first, with the specific ones after it. Replacing it would be shorter, but anything that looks for that text would stop finding it, and it still explains the expected form as a whole. The message for an unreadable cc also stays, and in that case an empty Manifest comes back, so both comparisons are skipped as they are now. The tests on the time and the digest remain with isCreationTime and isDigestText, so a cc is sound under exactly the same conditions as before.

Callers will notice two things: problems can hold more lines for a bad cc, and createdAt or version can now be filled although another line of cc is faulty. The restore and verify commands both call checkBackupArchive and receive these fields. They probably decide by whether problems is empty, and no archive that was faulty becomes clean or the reverse, so that decision should not move. It is still worth checking that neither command takes a filled version as proof of a sound cc.

In checkBackupArchive the guards become questions about the single values. The version is compared when the name parsed and the manifest has a version. The digest is compared when data.zip could be read and the manifest has a digest. The order of the problems stays as it is: those of cc, the version disagreement, the MD5, then those of data.zip.

Tests should pin down the independence of the lines. A bad line 1 with a wrong digest must give both the line message and the MD5 message. A bad line 4 must still allow the version comparison and must not produce an MD5 disagreement. A cc without its last CR LF, one with a fifth line and an empty one should each give exactly one message about the extent of the file, besides the general one. A sound cc must give no problem, and one with an empty version must still be compared with the name.

@@ -2,17 +2,19 @@
  * Checks a backup archive and records every problem as one line of BackupContents instead of
  * stopping at the first. checkBackupArchive runs the steps in order: it parses the name and lists
  * and tests the outer archive. Then it unpacks into scratch, parses cc, and compares cc's version
- * with the name and cc's digest with data.zip. Last, it lists and tests data.zip. Only a failed
+ * with the name and cc's digest with data.zip. Each line of cc is judged by itself, so a faulty one
+ * does not keep the others from being compared. Last, it lists and tests data.zip. Only a failed
  * unpack raises OvexError. Any problem found before the unpack, including a bad name, ends the
  * check with scratch untouched.
  */
 #include "backup/BackupCheck.h"
 
-#include <array>
 #include <cctype>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "backup/BackupManifest.h"
 #include "base/OvexError.h"
@@ -30,6 +32,21 @@
 // The yyyymmddhhnnss stamp of the archive name.
 constexpr std::size_t kStampLength = 14;
 
+// The four lines of cc: three begin with a label, the second is always the same.
+constexpr std::size_t kManifestLines = 4;
+const char kTimeLabel[] = "#created time is ";
+const char kMakerLine[] = "#created by updateOvexZnp";
+const char kVersionLabel[] = "DBVersion=";
+const char kDigestLabel[] = "MD5=";
+
+// What cc says, without the labels. Each text is there only when its own line is in order; a
+// version that is there may still be empty.
+struct Manifest {
+  std::optional<std::string> createdAt;
+  std::optional<std::string> version;
+  std::optional<std::string> digest;
+};
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -75,45 +92,87 @@
   return true;
 }
 
-// The four lines of cc, each ended by CR LF; false when the text is not so.
-bool splitManifest(const std::string& text, std::array<std::string, 4>* lines) {
-  // Each line must end in CR LF; a lone LF is no break. After the fourth line nothing may follow,
-  // so a fifth line or trailing text fails.
+// The first four lines of cc, fewer when the text holds fewer, and in *rest what follows them.
+std::vector<std::string> splitManifest(const std::string& text, std::string* rest) {
+  // Each line must end in CR LF; a lone LF is no break. A last line without its CR LF is not
+  // returned as a line but left in *rest.
+  std::vector<std::string> lines;
   std::size_t at = 0;
-  for (std::string& line : *lines) {
+  while (lines.size() < kManifestLines) {
     const std::size_t end = text.find("\r\n", at);
-    if (end == std::string::npos) return false;
-    line = text.substr(at, end - at);
+    if (end == std::string::npos) break;
+    lines.push_back(text.substr(at, end - at));
     at = end + 2;
   }
-  return at == text.size();
-}
-
-// Reads cc into contents; the digest it names, "" when it names none.
-std::string readManifest(const std::string& path, BackupContents& contents) {
+  *rest = text.substr(at);
+  return lines;
+}
+
+// The text after the label of a line of cc, counted from 1; nullopt when the line is missing or
+// begins otherwise.
+std::optional<std::string> labelledText(const std::vector<std::string>& lines, std::size_t number,
+                                        const std::string& label, std::vector<std::string>* faults) {
+  // A missing line adds no fault here: parseManifest reports the number of lines once.
+  if (lines.size() < number) return std::nullopt;
+  const std::string& line = lines[number - 1];
+  if (line.rfind(label, 0) != 0) {
+    faults->push_back("cc line " + std::to_string(number) + " does not begin with \"" + label + "\"");
+    return std::nullopt;
+  }
+  return line.substr(label.size());
+}
+
+// Judges each line of cc by itself; every fault is one line of *faults, none when cc is in order.
+Manifest parseManifest(const std::string& text, std::vector<std::string>* faults) {
+  Manifest manifest;
+  std::string rest;
+  const std::vector<std::string> lines = splitManifest(text, &rest);
+
+  manifest.createdAt = labelledText(lines, 1, kTimeLabel, faults);
+  if (manifest.createdAt && !isCreationTime(*manifest.createdAt)) {
+    faults->push_back("cc line 1 gives no time of the form yyyy-mm-dd hh:nn:ss");
+    manifest.createdAt.reset();
+  }
+  if (lines.size() >= 2 && lines[1] != kMakerLine)
+    faults->push_back(std::string("cc line 2 is not \"") + kMakerLine + "\"");
+  // Any version text is accepted, the empty one included.
+  manifest.version = labelledText(lines, 3, kVersionLabel, faults);
+  manifest.digest = labelledText(lines, 4, kDigestLabel, faults);
+  if (manifest.digest && !isDigestText(*manifest.digest)) {
+    faults->push_back("cc line 4 gives no MD5 of 32 lower-case hex digits");
+    manifest.digest.reset();
+  }
+
+  if (lines.size() < kManifestLines)
+    faults->push_back("the number of cc's lines ended by CR LF is " + std::to_string(lines.size()) + ", not " +
+                      std::to_string(kManifestLines));
+  else if (!rest.empty())
+    faults->push_back("cc goes on after its fourth line");
+  return manifest;
+}
+
+// Reads cc into contents, its faults into the problems; returns what its sound lines say.
+Manifest readManifest(const std::string& path, BackupContents& contents) {
   std::string bytes;
   platform::FileError error{};
   if (!platform::readWholeFile(path, &bytes, &error)) {
-    // The "" return makes checkBackupArchive skip the version and digest comparisons.
+    // The empty Manifest makes checkBackupArchive skip the version and digest comparisons.
     contents.problems.push_back("cc cannot be read: " + error.message);
-    return "";
-  }
-  std::array<std::string, 4> lines;
-  const std::string kTime = "#created time is ", kVersion = "DBVersion=", kDigest = "MD5=";
-  // The bytes are converted from the ANSI code page as writeBackupManifest wrote them; rfind(x, 0)
-  // == 0 tests that a line starts with x.
-  if (!splitManifest(platform::ansiToUtf8(bytes), &lines) || lines[0].rfind(kTime, 0) != 0 ||
-      !isCreationTime(lines[0].substr(kTime.size())) || lines[1] != "#created by updateOvexZnp" ||
-      lines[2].rfind(kVersion, 0) != 0 || lines[3].rfind(kDigest, 0) != 0 ||
-      !isDigestText(lines[3].substr(kDigest.size()))) {
+    return {};
+  }
+  // The bytes are converted from the ANSI code page as writeBackupManifest wrote them.
+  std::vector<std::string> faults;
+  const Manifest manifest = parseManifest(platform::ansiToUtf8(bytes), &faults);
+  if (!faults.empty()) {
+    // The expected form as a whole first, then what is wrong with this cc.
     contents.problems.push_back(
         "cc is not a backup manifest (four lines: the time, \"#created by updateOvexZnp\", DBVersion=, MD5=)");
-    return "";
-  }
-  // createdAt and version are set only when all four lines passed.
-  contents.createdAt = lines[0].substr(kTime.size());
-  contents.version = lines[2].substr(kVersion.size());
-  return lines[3].substr(kDigest.size());
+    contents.problems.insert(contents.problems.end(), faults.begin(), faults.end());
+  }
+  // createdAt and version are each set when their own line passed, whatever the others hold.
+  contents.createdAt = manifest.createdAt.value_or("");
+  contents.version = manifest.version.value_or("");
+  return manifest;
 }
 
 // cc and data.zip at the top level, every entry whole.
@@ -194,15 +253,15 @@
   if (!TUpdateUtils::unzip(archive, scratch, progress, "unpacking the backup archive"))
     throw OvexError("The backup archive cannot be unpacked into \"" + scratch + "\"");
   contents.dataZip = scratch + "/data.zip";
-  const std::string digest = readManifest(scratch + "/cc", contents);
-  // A non-empty digest means cc parsed, so contents.version is valid to compare.
-  if (named && !digest.empty() && nameVersion != contents.version)
+  const Manifest manifest = readManifest(scratch + "/cc", contents);
+  // Each value of cc is compared when its own line was in order, even if another line was not.
+  if (named && manifest.version && nameVersion != *manifest.version)
     contents.problems.push_back("the name says version \"" + nameVersion + "\", cc says \"" + contents.version + "\"");
   const std::string actual = digestOf(contents.dataZip);
   if (actual.empty())
     contents.problems.push_back("data.zip cannot be read");
-  else if (!digest.empty() && actual != digest)
-    contents.problems.push_back("the MD5 of data.zip is " + actual + ", cc says " + digest);
+  else if (manifest.digest && actual != *manifest.digest)
+    contents.problems.push_back("the MD5 of data.zip is " + actual + ", cc says " + *manifest.digest);
   // Runs even after earlier problems, so the result lists those of data.zip as well.
   checkDataArchive(contents.dataZip, progress, contents);
   return contents;
